SplitPipe checks the typed point and then moves it onto the pipe's line, but it does not check the moved point. A point typed a hair beside the pipe and very near its end can pass the check and then land at the end. The prompt refuses it and asks again, and no further answer has been queued for it, so the caller gets a host input error instead of a reason. Such a split should be refused with RefusedError and the system's message that fits the moved point, before any prompt is answered. Points refused today must still be refused with the same message.

SplitPipe answers two interactive prompts on the user's behalf, so it has to be sure beforehand that the prompts will take its answers. At present it builds picked from options.x and options.y and passes it to PointIsOnPolyline. It throws RefusedError with kPointOffPipeMessage for result 0 and with kPointAtPipeEndMessage for result 1. After that it replaces the point with the result of NearestOnLine, and it is this second point, at, that goes into the session through EntityAt and PointAt. The point that is checked is therefore not the point that is used.

The difference matters because moving a point onto the line can bring it closer to an end. For a point slightly to the side of the pipe, the distance to the end has a sideways part as well as a part along the pipe, and the move removes the sideways part. A point just past an end is moved further still: the clamp of t to the range 0.0 to 1.0 puts it exactly on the end vertex. In both cases the first check can answer that the point is on the pipe and clear of its ends, while the same check on at would answer 1.

Take a straight pipe from (0, 0) to (100, 0), and suppose that PointIsOnPolyline uses a tolerance of 0.001 both for lying on the line and for lying at an end. The real tolerance still has to be checked, but the argument holds for any shared value. The typed point (0.0008, 0.0008) is 0.0008 from the line, so it counts as on the pipe. It is about 0.00113 from the end, so it does not count as at the end, and the switch reaches default. NearestOnLine then gives (0.0008, 0), which is only 0.0008 from the end.

With the present lines, (0.0008, 0) is queued as the answer to the point prompt. GetSplitPipeAndPoint keeps asking, with the system's messages, until both the pipe and the point are right, so it refuses this answer and asks once more. Only one entity and one point have been pushed, and the session raises kNoInput when its script has nothing left. The caller sees a host input error about a prompt that it never knew of. With the new lines, the moved point is checked before anything is pushed, and the caller gets RefusedError with kPointAtPipeEndMessage.

The fix is to run the same check twice, once on the typed point and once on the moved one. I put the switch into RequireSplitPoint so that both checks use the same results and the same messages. SplitPointOnPipe then holds the whole sequence of check, move and check, and returns a point that is ready to be used as an answer. SplitPipe is left with a single call at that place, and no step between the last check and the two Push calls can change the point.

Checking only the moved point would be shorter, but it would be wrong. NearestOnLine always finds some point on the line, however far away the typed one is. On the same pipe, (50, 20) would become (50, 0) and split the pipe there, although it must be refused with kPointOffPipeMessage. Dropping the move is no choice either: the comment beside it explains that an unmoved point bends both parts away from the old line and leaves crossings off the part they belong to. Catching the input error after the prompt would also be poor, because by then the prompt has consumed the answers and an unrelated input error could be reported as a bad point.

The first check keeps its place and its order, so a typed point that it refuses today still gets the same message. An ordinary point is unaffected: (50, 0.0003) becomes (50, 0) before and after the change, and the second check accepts it because it lies on the line far from both ends. The second check should only refuse what the prompt would refuse anyway, since the existing comment describes the early check as standing in for the prompt's own. I infer from this that the prompt probably relies on the same test.

NearestOnLine works on the vertex coordinates alone, so it measures along straight segments. If a pipe had an arc segment and PointIsOnPolyline followed the arc, the moved point could come back with result 0, and the split would now be refused with kPointOffPipeMessage before the prompt sees it. Splitting on arcs is a separate question, and I leave the geometry as it is. I do add short comments to NearestOnLine, because the effect of the clamp at the ends is the reason why the second check is needed.

A test should split a straight pipe at a point a little to the side of it and close to its end, chosen so that the typed point passes the check and the moved one does not. It should expect RefusedError with kPointAtPipeEndMessage and an empty input script, which shows that the refusal comes before anything is queued. A second case just past the end, within the line tolerance if that is wider than the end tolerance, would cover the clamp. The existing callers that split at points such as (51.0003, 33.9997) should go on working, and they guard the move onto the line itself.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The point nearest to `p` on the straight segments between the vertices
+// `xy`; `p` itself when there are fewer than two vertices.
 host::Point3 NearestOnLine(const std::vector<double>& xy,
                            const host::Point3& p) {
   host::Point3 best = p;
@@ -27,12 +29,42 @@
     const double dx = xy[i + 2] - ax, dy = xy[i + 3] - ay;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / length2 : 0;
+    // A point past an end of the line lands on the end vertex itself.
     t = std::clamp(t, 0.0, 1.0);
     const host::Point3 q{ax + t * dx, ay + t * dy, p.z};
     const double distance = std::hypot(p.x - q.x, p.y - q.y);
     if (distance < best_distance) best = q, best_distance = distance;
   }
   return best;
+}
+
+// A point the prompt would refuse is refused here with its message.
+void RequireSplitPoint(host::Entity& pipe, const host::Point3& point) {
+  switch (core::General::PointIsOnPolyline(
+      point, host::As<host::LwPolyline>(pipe))) {
+    case 0:
+      throw RefusedError(editing::kPointOffPipeMessage);
+    case 1:
+      throw RefusedError(editing::kPointAtPipeEndMessage);
+    default:
+      break;
+  }
+}
+
+// The typed point taken onto the line, as the editor's nearest-point snap
+// picks it: a point typed a hair beside the pipe would bend both parts away
+// from the old line, and crossings on it would no longer lie on the part
+// they belong to.
+host::Point3 SplitPointOnPipe(host::Entity& pipe, double x, double y) {
+  const host::Point3 picked{x, y, 0};
+  // Checked before the move, since every point has a nearest one on the line.
+  RequireSplitPoint(pipe, picked);
+  const host::Point3 at =
+      NearestOnLine(host::As<host::LwPolyline>(pipe).Coordinates(), picked);
+  // And after it: the move can bring a point beside the pipe to its end, and
+  // the prompt would then ask again with no answer left.
+  RequireSplitPoint(pipe, at);
+  return at;
 }
 
 }  // namespace
@@ -43,23 +75,8 @@
   RequireNetwork(document, options.network);
   host::Entity& chosen =
       FindElement(document, options.network, ElementKind::kPipe, options.label);
-  // A point the prompt would refuse is refused here with its message.
-  const host::Point3 picked{options.x, options.y, 0};
-  switch (core::General::PointIsOnPolyline(
-      picked, host::As<host::LwPolyline>(chosen))) {
-    case 0:
-      throw RefusedError(editing::kPointOffPipeMessage);
-    case 1:
-      throw RefusedError(editing::kPointAtPipeEndMessage);
-    default:
-      break;
-  }
-  // Taken onto the line, as the editor's nearest-point snap picks it: a
-  // point typed a hair beside the pipe would bend both parts away from the
-  // old line, and crossings on it would no longer lie on the part they
-  // belong to.
-  const host::Point3 at =
-      NearestOnLine(host::As<host::LwPolyline>(chosen).Coordinates(), picked);
+  // Settled before any answer is queued, so that a refusal leaves none behind.
+  const host::Point3 at = SplitPointOnPipe(chosen, options.x, options.y);
   document.GetSession().Push(memhost::Input::EntityAt(chosen.ObjectID(), at));
   document.GetSession().Push(memhost::Input::PointAt(at.x, at.y));
   host::Entity* pipe = nullptr;
